A client whose JSON library writes whole numbers as 7.0 or 7e0 cannot use the bot API properly: its request id is read as missing, so the reply carries no request_id, and its numeric user_id is ignored. A user_id string padded with zeros past ten digits is ignored too. These ids should count by their value, not by how they are written, and the reply should carry the request id as a plain integer. Ids with a fractional value, user ids that are negative or past 32 bits, and request ids sent as strings should stay refused.

JSON has a single number type, so 7, 7.0 and 7e0 are the same value to a client. The parser used here does not keep that view: it stores a number written with a point or an exponent as a float and any other number as an integer, provided it fits in 64 bits. Both id readers then look at the stored type rather than the value, and that is where the problem comes from.

In requestIdOf the first key that is present decides, and its value is kept only if is_number_integer() holds. For {"request_id": 7.0} that test is false, so the function returns null. ResponseTo adds request_id only when the id is not null, so the client gets a reply that it cannot match to its request. ApiRequest also promises wellFormed only with an integer request id, so such a request probably ends as a bad request as well.

UserIdOf has the same flaw. A user_id of 42.0 is neither is_number_unsigned() nor is_number_integer(), so the function returns nothing, exactly as it does for 3.5. The client named a valid user and is treated as if it had named none.

The string form of the user id has a related weakness. idOfDigits refuses anything longer than ten characters before it looks at the value, because std::stoull could otherwise overflow and throw. That limit is right for numbers without padding, but "00000000042" has eleven digits and stands for 42, and it is refused purely for its length. The header describes the field as a number or a string of digits, and this string is one.

For the numbers I want one helper, wholeNumberOf, that both readers share. It returns a stored integer unchanged, turns a float with a whole value into a std::int64_t, and gives null for everything else. Null already means "no id" in requestIdOf, so that function only has to return the helper's result. The order of the two spellings does not change: {"request_id":"x","requestId":7} still gives null, because the loop still returns on the first match.

The alternative is to let requestIdOf also accept is_number_float() and pass the value through as it is. I don't like that, because 7.5 would get in, and the reply would carry 7.0 where the interface promises an integer. Converting at the point of reading means that the reply says "request_id":7 for 7, 7.0 and 7e0 alike. A client that compares numbers by value is served by that, and a short comment in ResponseTo should record it, since the id is then not always echoed character for character.

Floats need an upper bound. From 2^53 on, a double no longer tells neighbouring integers apart: 9007199254740993.0 is stored as 9007199254740992. Answering with a different id than the client sent would be worse than answering with none, so the helper gives null when the magnitude reaches 9007199254740992.0. This also keeps the cast to std::int64_t safely in range. An integer that fits in 64 bits and is written without a point or an exponent, such as 9007199254740993, is stored exactly and never meets this check. A very small fraction that the parser itself rounds away, as in 4.00000000000000000001, does arrive as 4, and I accept that because the helper receives only the double.

In UserIdOf the existing sign test and range check can stay as they are and work on the converted number. With 42.0 the helper gives the signed integer 42, which passes the >= 0 test and comes back as 42. With 3.5 it gives null, which is neither unsigned nor integer, so the result is still nothing. The value -1.0 becomes -1 and fails the sign test, while 4294967296.0 passes it and is turned down by the comparison with the 32-bit maximum, just like 4294967296.

For the string I replace the length limit, the digit scan and std::stoull with std::from_chars into a std::uint32_t. For an unsigned type it accepts no sign and no leading space, it reports a value beyond 32 bits as an error, and it does not throw. Checking that it stopped at the end of the string refuses "42x", and an empty string is an error by itself. So "00000000042" gives 42, while "4294967296" and "99999999999" still give nothing. Raising MaxDigits would only move the limit and bring the overflow question back.

The include list follows from this. std::from_chars needs charconv, std::errc needs system_error, and std::trunc and std::abs for doubles need cmath. The algorithm and cctype headers served the digit scan, which goes away, while limits is still needed for the range check on numbers.

Tests should pin a request id of 7.0 and of 7e0 giving a reply with the integer 7, checked on the serialized text because 7 and 7.0 compare equal as JSON values. They should also pin 7.5, "7" and 9007199254740992.0 giving no request id. For user ids I would cover 42.0, 4294967295.0 and "00000000042" as accepted, and 3.5, -1.0, 4294967296.0, "4294967296", "+42" and the empty string as refused.

@@ -2,13 +2,15 @@
  * Reads a client's JSON text into an ApiRequest without throwing, pulls typed fields out of its
  * payload, and builds the JSON replies and events the server sends back. ReadRequest comes first;
  * UserIdOf and TextOf read the request's payload, ResponseTo answers it with the same request id,
- * and Serialized turns any message into one compact line.
+ * and Serialized turns any message into one compact line. A whole number counts by its value, not by
+ * its spelling: 7, 7.0 and 7e0 are the same request id or user id.
  */
 #include "api_messages.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace testserver {
 
@@ -16,27 +18,43 @@
 
 namespace {
 
+// The integer that a JSON number stands for, however the client wrote it: 7, 7.0 and 7e0 all give 7.
+// A value that is not a number, or not a whole one, gives null.
+json wholeNumberOf(const json& value) {
+    if (value.is_number_integer()) return value;
+    // The parser stores every number with a point or an exponent as a double, and also an integer
+    // too large for 64 bits.
+    if (!value.is_number_float()) return json();
+    // From 2^53 on a double no longer tells neighbouring integers apart: 9007199254740993.0 is
+    // stored as 9007199254740992. No id is better than a wrong one, so those give null as well,
+    // which also keeps the cast below in range.
+    constexpr double FirstInexact = 9007199254740992.0;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || std::abs(number) >= FirstInexact) return json();
+    return json(static_cast<std::int64_t>(number));
+}
+
 // Both spellings of the request id are read; replies use the first.
 json requestIdOf(const json& message) {
     // The first key present decides: {"request_id":"x","requestId":7} gives null, because the loop
     // returns on the first match instead of trying the second spelling.
     for (const char* key : {"request_id", "requestId"}) {
         const auto it = message.find(key);
-        if (it != message.end()) return it->is_number_integer() ? *it : json();
+        if (it != message.end()) return wholeNumberOf(*it);
     }
     return json();
 }
 
 std::optional<std::uint32_t> idOfDigits(const std::string& digits) {
-    constexpr std::size_t MaxDigits = 10;
-    // Ten digits is the most a 32-bit value needs, which also keeps stoull from overflowing;
-    // "4294967296" passes here and is turned down by the range check below.
-    if (digits.empty() || digits.size() > MaxDigits ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    const unsigned long long value = std::stoull(digits);
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    std::uint32_t id = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes digits only, no sign and no space, and it reports an
+    // empty text or a value past 32 bits ("4294967296") as an error. Leading zeros do not count, so
+    // "00000000042" gives 42.
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    // It stops at the first character that is no digit, so "42x" ends short of the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -63,11 +81,13 @@
     const auto id = payload.find("user_id");
     if (id == payload.end()) return std::nullopt;
     if (id->is_string()) return idOfDigits(id->get<std::string>());
-    // Only non-negative integers go on: -1 and 3.5 give nothing, and so does 4294967296 at the
-    // range check.
-    if (!id->is_number_unsigned() && !(id->is_number_integer() && id->get<std::int64_t>() >= 0))
+    const json number = wholeNumberOf(*id);
+    // Only non-negative integers go on: 42 and 42.0 do, -1 does not, and neither does the null that
+    // stands for 3.5 or for a value of another type. 4294967296 is turned down at the range check.
+    if (!number.is_number_unsigned() &&
+        !(number.is_number_integer() && number.get<std::int64_t>() >= 0))
         return std::nullopt;
-    const auto value = id->get<std::uint64_t>();
+    const auto value = number.get<std::uint64_t>();
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
@@ -86,6 +106,7 @@
     // gives "FooResponse").
     if (command.ends_with(Suffix)) command.resize(command.size() - Suffix.size());
     json response = {{"command", command + "Response"}};
+    // The id goes back as the integer that was read: a client that sent 7.0 gets 7, the same number.
     if (!request.requestId.is_null()) response["request_id"] = request.requestId;
     response["payload"] = json::object();
     response["status"] = {{"area", status.area}, {"code", status.code}};
